In WinHotkeyOs, starting the screenshot program and letting go of it involves more bookkeeping than the job needs. Both start calls build the error text themselves, after the helper that launched the program has returned. Both handles of the new process are closed by hand in two places, although the thread handle is not used for anything else. Please simplify this so that a failed launch is turned into its text in one place, right where it fails, and a process handle cannot be forgotten. The hotkey, the resident and the plain run should behave as they do today.

The private start() wraps CreateProcessW and answers an optional PROCESS_INFORMATION, so a failure reaches its callers as an empty optional with no cause. start_resident() and start_plain() therefore each repeat the same check and call win_error_text(GetLastError()) themselves. That is duplicated code, and it also rests on an unstated condition: nothing between the failed CreateProcessW and the caller's GetLastError() may touch the thread's last error.

Work does happen in between. When start() returns, its local string line is destroyed, and then the temporary args string goes at the end of the caller's full expression. Freeing memory probably leaves the last error alone in practice, but the code should not need that to hold. The safe moment to read the error is directly after CreateProcessW fails, and only start() is there.

The second awkward point is ownership. PROCESS_INFORMATION carries two handles, and nothing closes them automatically. close_resident() closes both and clears resident_, while start_plain() closes both again on its own. Yet the methods that work with the resident only ever use hProcess: the zero-timeout wait, TerminateProcess, the wait for the end and GetProcessId all take it. hThread is carried along just to be closed later.

So I let start() close hThread as soon as the process exists and pass on only the process handle. Closing a thread handle does not affect the running thread, so the screenshot program does not notice. What remains is one handle with one owner, which fits std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. CreateProcessW fills hProcess with a real handle on success, so null is a sound empty state, and the existing checks of the form if (!resident_) keep their meaning.

For the result, start() answers an optional string just as start_resident() and start_plain() do, with the process handed over through a ProcessHandle reference. Both callers can then simply return what start() returns. I considered keeping the optional PROCESS_INFORMATION and only adding a shared function that closes both handles. That would remove one repeated pair of lines, but it would leave the error lookup in both callers and the unused thread handle in resident_. A struct holding either a handle or an error would also work, but each caller would have to take it apart again.

Take a launch that fails because the executable is missing, where CreateProcessW sets error 2. Today start() answers nullopt, its strings are freed, and start_plain() then asks GetLastError() and formats the code, which gives the system's "cannot find the file" text as long as the 2 has survived. With the new code start() formats the 2 immediately, while line and args are both still alive, and start_plain() returns that same text. HotkeyTurns puts this text in its "did not start" log line, so the wording there stays as it is.

Now take a successful resident start that yields hProcess 0x1A4 and hThread 0x1A8. Today resident_ holds both values until close_resident() runs. With the new code 0x1A8 is closed inside start() and resident_ owns only 0x1A4. If the zero-timeout wait answers WAIT_TIMEOUT, resident_alive() still returns true. Otherwise resident_.reset() closes 0x1A4, the method returns false, and a later start_resident() finds an empty owner. For a plain run the local owner closes the process handle when start_plain() returns, so that run stays untracked.

The order of the calls matters in two methods. stop_resident() must terminate and, if asked, wait before the handle is closed, so reset() comes last there. signal_resident() needs the handle for GetProcessId and must call SetEvent before it forgets the resident, so reset() comes last there too. Closing the handle does not end the process, which is what lets the signalled resident capture and finish by itself.

Two edge cases change slightly, both for the better. If start_resident() were called while a resident is still kept, the old handles would be overwritten and leaked today, whereas reset() closes the previous process handle. If a WinHotkeyOs were destroyed with a resident still held, that handle would now be closed as well. HotkeyTurns checks resident_alive() and stops a living resident when it quits, so neither case probably arises in normal use. On failure start() leaves the passed owner untouched, which matches the present code, where resident_ is assigned only after a successful start. I leave go_ as a plain HANDLE because its lifetime is a separate question from that of the started processes.

The HotkeyOs interface keeps its signatures, so HotkeyTurns and any test that drives it with a fake need no change. WinHotkeyOs sits in an unnamed namespace and starts real processes, so a unit test cannot reach it directly. A check on Windows should pin down three things: a missing executable still gives the system's text for error 2, a press still wakes the waiting resident, and the process's handle count does not grow over repeated plain runs. The comments that speak of several handles need correcting, since only the process handle outlives start().

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
 
 void hotkey_log(const std::string& line) { desktop::log_write("server.log", line); }
 
+// Owns the handle of a started process. Closing it does not end the process.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Wraps the OS calls that HotkeyTurns drives. The hotkey has id 1 and is registered with no
 // window, so it arrives as a thread message. The screenshot program is started either as a tracked
 // resident, woken through the named event, or as an untracked plain run.
@@ -56,73 +63,67 @@
   void unregister_hotkey() override { UnregisterHotKey(nullptr, 1); }
   bool has_go_event() override { return go_ != nullptr; }
 
-  // A zero-timeout wait shows whether the resident has ended. Once it has, its handles are closed
+  // A zero-timeout wait shows whether the resident has ended. Once it has, its handle is closed
   // and resident_ is cleared, so a later start_resident can begin a new one.
   bool resident_alive() override {
     if (!resident_) return false;
-    if (WaitForSingleObject(resident_->hProcess, 0) == WAIT_TIMEOUT) return true;
-    close_resident();
+    if (WaitForSingleObject(resident_.get(), 0) == WAIT_TIMEOUT) return true;
+    resident_.reset();
     return false;
   }
 
   std::optional<std::string> start_resident() override {
     // The resident gets this process's id on its command line and runs at below-normal priority.
-    auto started = start(L" --resident " + std::to_wstring(GetCurrentProcessId()), BELOW_NORMAL_PRIORITY_CLASS);
-    if (!started) return win_error_text(GetLastError());
-    resident_ = *started;
-    return std::nullopt;
+    return start(L" --resident " + std::to_wstring(GetCurrentProcessId()), BELOW_NORMAL_PRIORITY_CLASS, resident_);
   }
 
   void stop_resident(bool wait) override {
     if (!resident_) return;
     // Ends the resident with exit code 1. Waiting for it to be gone happens only when the caller
     // asks.
-    TerminateProcess(resident_->hProcess, 1);
-    if (wait) WaitForSingleObject(resident_->hProcess, INFINITE);
-    close_resident();
+    TerminateProcess(resident_.get(), 1);
+    if (wait) WaitForSingleObject(resident_.get(), INFINITE);
+    resident_.reset();
   }
 
   void signal_resident() override {
     if (!resident_) return;
     // Lets the resident's process take the foreground once the event wakes it.
-    AllowSetForegroundWindow(GetProcessId(resident_->hProcess));
+    AllowSetForegroundWindow(GetProcessId(resident_.get()));
     SetEvent(go_);
     // It captures and ends by itself; the next turns no longer follow it.
-    close_resident();
+    resident_.reset();
   }
 
   std::optional<std::string> start_plain() override {
-    // The plain run is not tracked, so any process may take the foreground, and both handles are
-    // closed at once.
+    // The plain run is not tracked, so any process may take the foreground, and its handle is
+    // closed on return.
     AllowSetForegroundWindow(ASFW_ANY);
-    auto started = start(L"", 0);
-    if (!started) return win_error_text(GetLastError());
-    CloseHandle(started->hThread);
-    CloseHandle(started->hProcess);
-    return std::nullopt;
+    ProcessHandle untracked;
+    return start(L"", 0, untracked);
   }
 
  private:
   // The program by its absolute path; the path is quoted as argv[0] and
-  // the arguments (our own, no quoting needed) follow.
-  std::optional<PROCESS_INFORMATION> start(const std::wstring& args, DWORD flags) {
+  // the arguments (our own, no quoting needed) follow. On success process
+  // owns the new process; a failure comes back as the system's text and
+  // leaves process as it was.
+  std::optional<std::string> start(const std::wstring& args, DWORD flags, ProcessHandle& process) {
     std::wstring line = L"\"" + shot_ + L"\"" + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(shot_.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
-      return std::nullopt;
-    return pi;
-  }
-  void close_resident() {
-    CloseHandle(resident_->hThread);
-    CloseHandle(resident_->hProcess);
-    resident_.reset();
+      return win_error_text(GetLastError());
+    // Only the process is ever waited for or ended, not its main thread.
+    CloseHandle(pi.hThread);
+    process.reset(pi.hProcess);
+    return std::nullopt;
   }
 
   std::wstring shot_;
   HANDLE go_ = nullptr;
-  std::optional<PROCESS_INFORMATION> resident_;
+  ProcessHandle resident_;
 };
 
 // Reads the settings under the engine lock. It gives nullopt when screenshots are off, and
